Simplify how error messages are put together, without altering any of them. Today the text for error number zero has its own check and its own language choice inside `OsErrorText`, although it is a fixed pair of texts like any listed reason. `MakeIoError` is mostly a long switch that fills a variable, so the shape of its message is hard to see. Zero should be handled like the other known numbers, and `MakeIoError` should read as the one sentence it builds. The compiler must still be able to warn when an `IoOp` has no text.

`OsErrorText` looks the number up in `kReasons` and returns the matching row's `japanese` or `english` text. When no row matches, it tests for zero and chooses between two literals with the same `language == Language::kJapanese` conditional that the loop has just used for table rows. After that come the real fallbacks: a Japanese sentence built around the number, and `strerror` for English. So a number with two fixed texts is treated as a fallback, although it has exactly the form of a `Reason`.

That special case costs more than three lines. A reader has to check that both conditionals select the language in the same direction, and anyone who changes how a text is selected has to do it twice. The reason for treating zero specially is still worth keeping: `strerror` would describe it as success, which is wrong in a message about a failure. That reason concerns the text we supply for the number, so it belongs beside the text in the table.

I therefore make zero the first row of `kReasons` and take its comment along. The errno macros are positive by the C standard, and the two codes that `errors.h` defines are 100001 and 100002, so a row for zero cannot shadow any other number. The loop returns on the first match, which means zero never reaches the fallbacks, just as it never gets past its own check today. What remains after the loop deals only with numbers that have no row, and the opening comment of the file needs to say that the table holds zero too.

With `OsErrorText(0, Language::kEnglish)`, the present code runs through the table without a match, reaches the zero check and returns "unknown error". With the new row, the loop matches at once and its conditional picks the `english` member, which is the same "unknown error". In Japanese both versions give "原因不明のエラーです". A number without a row, such as `EDOM`, still passes through the loop and gets either the numbered Japanese sentence or the `strerror` text.

`MakeIoError` has a different awkwardness. It declares `what` as an empty string, assigns it in one of six cases, each closed by a `break`, and only then builds the message. The function's actual job is to join the operation, the path and the reason with colons, and that sits below some twenty lines of mapping. The mutable variable and the breaks also leave room for a forgotten `break`, which would silently give one operation the text of the next.

I move the mapping into a function of its own, `FailedOperationText`, in the unnamed namespace, where each case returns its literal directly. That removes both the variable and the breaks, and `MakeIoError` becomes a single return statement. The comment about one language per line stays directly above that statement, since it explains why `Language::kJapanese` is passed there.

A second table keyed by `IoOp` would match `kReasons` in style, but I decide against it. The existing comment says why the switch has no `default`: the compiler can then warn about an enumerator without a text. A table lookup would lose that warning, and a new operation could go unnoticed until someone saw its message. So the switch stays without a `default`, and the comment moves with it. An empty string is returned after the switch, because control can formally get there with a value outside the enumerators. Such a value gives an empty first part today through the initial value of `what`, and it still does.

For an ordinary failure, `MakeIoError(IoOp::kRead, "a.sim", ENOENT)` sets `what` to "ファイルを読み込めません" today and yields "ファイルを読み込めません: a.sim: ファイルまたはフォルダーがありません". Afterwards the helper returns that same literal and the rest of the expression is the same, so the result is identical. Callers across the program pass `errno`, a saved error number or a fixed `EIO` and throw what they get back. Neither signature changes, so they need no attention.

The existing tests already pin the parts most at risk: zero in English, `ENOENT` in both languages, and `EDOM` in both languages for the unlisted path. Zero in Japanese would be a useful addition, because that text now comes from the table. One full `MakeIoError` message per `IoOp` would also be worth having, as it would catch two texts being swapped. Those checks would hold before and after this work, which is the right property for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into a sentence and wraps it in an IoError. OsErrorText searches one
- * table, which holds the codes defined in errors.h beside the errno values, and has fallbacks for
- * numbers not listed. MakeIoError puts the failed operation and the path in front of that reason.
+ * table, which holds zero and the codes defined in errors.h beside the errno values, and has
+ * fallbacks for numbers not listed. MakeIoError puts the failed operation and the path in front of
+ * that reason.
  */
 #include "platform/errors.h"
 
@@ -22,6 +23,8 @@
 // Our own texts rather than strerror's: strerror speaks the C library's locale (which the window
 // sets from the environment), and a run's messages keep to one language.
 const Reason kReasons[] = {
+    // Zero means that no reason was recorded; strerror would describe it as success.
+    {0, "unknown error", "原因不明のエラーです"},
     {ENOENT, "No such file or directory", "ファイルまたはフォルダーがありません"},
     {ENOTDIR, "Not a directory", "パスの途中にフォルダーでないものがあります"},
     {EISDIR, "Is a directory", "フォルダーです"},
@@ -41,15 +44,33 @@
      "ほかのプログラムがファイルを開いています（Excel や CAD で開いていれば閉じてください）"},
 };
 
+// The first part of MakeIoError's message: which operation failed.
+const char* FailedOperationText(IoOp op) {
+  // Without a default the compiler can warn about an IoOp that has no text here; its message would
+  // start with a bare colon.
+  switch (op) {
+    case IoOp::kCreate:
+      return "ファイルを作成できません";
+    case IoOp::kRead:
+      return "ファイルを読み込めません";
+    case IoOp::kWrite:
+      return "ファイルに書き込めません";
+    case IoOp::kClose:
+      return "ファイルを閉じられません";
+    case IoOp::kReplace:
+      return "ファイルを置き換えられません";
+    case IoOp::kMakeFolder:
+      return "フォルダーを作成できません";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string OsErrorText(int error_number, Language language) {
   for (const Reason& r : kReasons)
     if (r.error_number == error_number)
       return language == Language::kJapanese ? r.japanese : r.english;
-  // Zero means that no reason was recorded; strerror would describe it as success.
-  if (error_number == 0)
-    return language == Language::kJapanese ? "原因不明のエラーです" : "unknown error";
   if (language == Language::kJapanese)
     return "エラー番号 " + std::to_string(error_number) + " です";
   // Reached for English only, so the messages of MakeIoError never depend on the C library's
@@ -59,31 +80,8 @@
 
 // Reading a.sim with ENOENT gives "ファイルを読み込めません: a.sim: ファイルまたはフォルダーがありません".
 IoError MakeIoError(IoOp op, const std::string& path, int error_number) {
-  const char* what = "";
-  // Without a default the compiler can warn about an IoOp that has no text here; its message would
-  // start with a bare colon.
-  switch (op) {
-    case IoOp::kCreate:
-      what = "ファイルを作成できません";
-      break;
-    case IoOp::kRead:
-      what = "ファイルを読み込めません";
-      break;
-    case IoOp::kWrite:
-      what = "ファイルに書き込めません";
-      break;
-    case IoOp::kClose:
-      what = "ファイルを閉じられません";
-      break;
-    case IoOp::kReplace:
-      what = "ファイルを置き換えられません";
-      break;
-    case IoOp::kMakeFolder:
-      what = "フォルダーを作成できません";
-      break;
-  }
   // One language per line: the message is Japanese, so is its reason.
-  return IoError(std::string(what) + ": " + path + ": " +
+  return IoError(std::string(FailedOperationText(op)) + ": " + path + ": " +
                  OsErrorText(error_number, Language::kJapanese));
 }
 
